The log tests check what a line looks like in the capture list and on stderr, but they leave the log hook of the test controls untested. `SetLogHook` promises that the hook gets every formatted line that passes its mask, captured or not, on the logging thread and before the call returns. It also promises that lines logged from inside the hook reach it, and that null removes it. If one of these promises broke, tests that rely on the hook would mislead us. Please cover them here, including gated, cut and unformattable lines.

The stand-in offers three ways to observe a log line: the sink, the capture list and the hook set with `SetLogHook`. The tests here look at the first two. `LogLineTest` reads `capture.Take()` after each emit, and the long-line test compares captured text. Nothing in those checks would notice if the hook were skipped, called late or called for a line that should not exist.

That matters because the hook's contract is more detailed than the capture list's. The controls header says that the hook is called with every formatted line that passes its mask, on the logging thread and before `LogSystem` returns. It also says that lines logged from inside the hook reach the hook, and that null removes it. A test that uses the hook to act at an exact moment in the library depends on those points, so they deserve checks of their own.

The first thing I need is a way to record hook calls. I add a small scoped class, `ScopedLogHook`, which follows the pattern of `ScopedLogCapture`: the constructor installs the hook, the destructor removes it, and `Take` returns the lines and clears them. A scoped object is better than bare `SetLogHook` calls in each test, because a failed `ASSERT_EQ` returns early, and a hook left behind would then hold a pointer to a dead local object.

The recorder goes in this file rather than in the shared support header. The tests here are the ones that check the hook itself, and keeping the class local leaves the other tests alone. It is built only on `SetLogHook` and on standard types that this file already uses, so it needs no new include.

One detail of the hook's contract is open. The header says that captured lines come without a trailing newline, but it does not say so for the line passed to the hook. I do not want to turn a guess into a requirement, so `Record` drops one trailing newline if there is one. After that, a hooked line and a captured line can be compared directly, whichever form the hook receives.

The recorder also stores the id of the thread that made the last call. It has no mutex, and its comment says that only one thread at a time may log while it is in place. The tests that use it meet that condition: one of them logs from a second thread, but the main thread waits in `join` before it looks at the results.

With the recorder available, the parameterised test is the cheapest place to gain broad coverage. Take the `EmitCoreError` case. With only the other group's bit set at its level, the present test checks that the captured list is empty, and a hook called for that gated line would go unnoticed. Now `hook.Take()` must be empty too. With the right bit set, the present test accepts one captured line ending in `EmitCoreError() value 42`, and now the hook must have received exactly the same single line.

The gating test about argument evaluation gets the same treatment for its gated half. There `CORE_VERB` runs while only the implementation group is on at the verbose level, so `evaluated` stays 0 and the capture list is empty. I add that the hook has seen nothing. Having a hook in place must not cause a gated line to be formatted after all.

The long-line test covers the two unusual outcomes of formatting. It logs 20000 `x` characters, then a wide string that cannot be converted, then a line that ends with a newline. Today it checks that two captured lines remain, the first of them cut. Comparing `hook.Take()` with `lines` adds that the hook gets the cut text rather than all 20000 characters, and that it is not called for the dropped line. It also exercises the newline handling in `Record`.

The timing and thread promises need a separate test. If the main thread read the recorder after `join`, a hook that ran late on the same thread could still pass. The new test therefore calls `hook.Take()` inside the logging thread, directly after `EmitImplWarn` returns. It then compares the recorded thread id with the logger's own id. A hook handed to some helper thread would fail one of these checks, or both.

Removal is simple, but it has two sides. After `SetLogHook(nullptr, nullptr)` a second `EmitCoreError` must leave the recorder empty, and the line itself must still be logged. The test therefore also expects two captured lines. Without that last check, an implementation that stopped logging altogether when the hook was removed would pass.

For a line logged from inside the hook I use a plain lambda instead of the recorder, because the hook has to log as well as record. It logs `inner 2` only on its first call, otherwise it would recurse without end. The hook must see `outer 1` first and `inner 2` second, since the nested call starts only after the outer line has been recorded. For the capture list I check only that it holds two lines. The header does not say whether a line is stored before or after its hook call, so the order there is not something to fix in a test.

The words "captured or not" need both destinations in one test. With stderr pointed at the in-memory file, `EmitCoreWarn` runs under a capture and `EmitCoreError` runs after that capture has ended. The hook must hold both lines in that order. The captured list must hold just the first, and the file must contain just the second followed by a newline. This also checks that a captured line stays off the sink, which the header promises. The test sits after `StderrToMemory` because it uses that class.

The new tests set the masks they need explicitly, so an environment that changes the default masks does not affect them. The existing checks all stay as they are, and the new ones stand beside them. The description at the top of the file gains a mention of the hook, so that it still names what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: log lines as the library's helper writes them through LogSystem, gating by
-// level and group (arguments of a gated line are not evaluated), file names, long lines, and
-// whole lines on the default sink when many threads log at once.
+// level and group (arguments of a gated line are not evaluated), file names, long lines, the
+// lines the log hook gets, and whole lines on the default sink when many threads log at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +25,37 @@
 using platform_test::ControlsTest;
 using platform_test::ScopedLogCapture;
 
+// Records the lines the log hook is called with for its lifetime. It takes no lock, so only
+// one thread at a time may log while it is in place.
+class ScopedLogHook {
+ public:
+  ScopedLogHook() { pt::SetLogHook(Record, this); }
+  ~ScopedLogHook() { pt::SetLogHook(nullptr, nullptr); }
+  ScopedLogHook(ScopedLogHook const&) = delete;
+  ScopedLogHook& operator=(ScopedLogHook const&) = delete;
+
+  // The recorded lines in order (without trailing newline); clears the list.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    return lines;
+  }
+  // The thread the hook last ran on.
+  std::thread::id LastThread() const { return lastThread_; }
+
+ private:
+  static void Record(char const* line, void* arg) {
+    auto* self = static_cast<ScopedLogHook*>(arg);
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    self->lines_.push_back(text);
+    self->lastThread_ = std::this_thread::get_id();
+  }
+
+  std::vector<std::string> lines_;
+  std::thread::id lastThread_;
+};
+
 // Each emits "value 42" at one level and group and returns the line of the log call.
 int EmitCoreError() {
   int const line = __LINE__ + 1;
@@ -75,11 +106,13 @@
   LineCase const& c = GetParam();
   uint32_t const otherGroup = c.group == pt::kGroupCore ? pt::kGroupImpl : pt::kGroupCore;
   ScopedLogCapture capture;
+  ScopedLogHook hook;
 
   pt::EnableAllLogs();
   pt::SetLogMask(c.level, otherGroup);
   c.emit();
   EXPECT_TRUE(capture.Take().empty()) << "group bit clear";
+  EXPECT_TRUE(hook.Take().empty()) << "group bit clear";
 
   pt::DisableAllLogs();
   pt::SetLogMask(c.level, c.group);
@@ -88,6 +121,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(c.tags) + " log_test.cpp:" + std::to_string(line) + " " +
                           c.function + "() value 42");
+  EXPECT_EQ(hook.Take(), lines) << "the hook gets the line as it is captured";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +141,12 @@
 
 TEST_F(LogTest, GatedLineDoesNotEvaluateItsArguments) {
   ScopedLogCapture capture;
+  ScopedLogHook hook;
   int evaluated = 0;
   pt::SetLogMask(pt::kLevelVerb, pt::kGroupImpl);
   CORE_VERB("count %d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(hook.Take().empty());
   EXPECT_TRUE(capture.Take().empty());
 
   pt::SetLogMask(pt::kLevelVerb, pt::kGroupCore);
@@ -152,6 +188,7 @@
 
 TEST_F(LogTest, LongLineIsCutAndUnformattableLineIsDropped) {
   ScopedLogCapture capture;
+  ScopedLogHook hook;
   std::string const longText(20000, 'x');
   System::Log::LogSystem(pt::kLevelError, "%s", longText.c_str());
   // In the C locale this wide character has no multibyte form, so formatting fails.
@@ -165,6 +202,63 @@
   EXPECT_LT(lines[0].size(), longText.size());
   EXPECT_EQ(lines[0], longText.substr(0, lines[0].size()));
   EXPECT_EQ(lines[1], "ends with newline");
+  EXPECT_EQ(hook.Take(), lines) << "the hook gets the cut line and not the dropped one";
+}
+
+TEST_F(LogTest, HookRunsOnTheLoggingThreadBeforeTheCallReturns) {
+  ScopedLogCapture capture;
+  ScopedLogHook hook;
+  pt::SetLogMask(pt::kLevelWarn, pt::kGroupImpl);
+  std::vector<std::string> hooked;
+  std::thread::id hookThread;
+  std::thread::id loggingThread;
+  std::thread logger([&] {
+    loggingThread = std::this_thread::get_id();
+    EmitImplWarn();
+    // Read here and not after the join: the hook must have run by now.
+    hooked = hook.Take();
+    hookThread = hook.LastThread();
+  });
+  logger.join();
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked, capture.Take());
+  EXPECT_EQ(hookThread, loggingThread);
+}
+
+TEST_F(LogTest, RemovedHookIsNoLongerCalled) {
+  ScopedLogCapture capture;
+  ScopedLogHook hook;
+  pt::SetLogMask(pt::kLevelError, pt::kGroupCore);
+  EmitCoreError();
+  EXPECT_EQ(hook.Take().size(), 1u);
+
+  pt::SetLogHook(nullptr, nullptr);
+  EmitCoreError();
+  EXPECT_TRUE(hook.Take().empty());
+  EXPECT_EQ(capture.Take().size(), 2u) << "lines are still logged without the hook";
+}
+
+TEST_F(LogTest, LineLoggedFromTheHookReachesTheHook) {
+  ScopedLogCapture capture;
+  pt::SetLogMask(pt::kLevelError, pt::kGroupCore);
+  std::vector<std::string> hooked;
+  pt::SetLogHook(
+      [](char const* line, void* arg) {
+        auto* seen = static_cast<std::vector<std::string>*>(arg);
+        seen->push_back(line);
+        // Only the first call logs, or the hook would call itself without end.
+        if (seen->size() == 1) {
+          CORE_ERROR("inner %d", 2);
+        }
+      },
+      &hooked);
+  CORE_ERROR("outer %d", 1);
+  pt::SetLogHook(nullptr, nullptr);
+
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_NE(hooked[0].find("outer 1"), std::string::npos) << hooked[0];
+  EXPECT_NE(hooked[1].find("inner 2"), std::string::npos) << hooked[1];
+  EXPECT_EQ(capture.Take().size(), 2u);
 }
 
 // Points stderr at an in-memory file for its lifetime.
@@ -198,6 +292,31 @@
   int file_;
   int saved_;
 };
+
+TEST_F(LogTest, HookGetsLinesCapturedOrNot) {
+  pt::SetLogMask(pt::kLevelWarn, pt::kGroupCore);
+  pt::SetLogMask(pt::kLevelError, pt::kGroupCore);
+  ScopedLogHook hook;
+  std::vector<std::string> captured;
+  std::string text;
+  {
+    StderrToMemory sink;
+    ASSERT_TRUE(sink.ok());
+    {
+      ScopedLogCapture capture;
+      EmitCoreWarn();
+      captured = capture.Take();
+    }
+    EmitCoreError();
+    text = sink.Contents();
+  }
+
+  std::vector<std::string> const hooked = hook.Take();
+  ASSERT_EQ(hooked.size(), 2u);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(hooked[0], captured[0]);
+  EXPECT_EQ(text, hooked[1] + "\n") << "only the line logged after the capture reaches stderr";
+}
 
 TEST_F(LogTest, ConcurrentLinesReachStderrWhole) {
   constexpr int kThreads = 8;
